The test client's read timeouts limit each read, not the whole wait. A server that keeps sending a few bytes at a time can hold `readToEnd` far past its `timeout`, and the call can even report success once the connection finally closes. Waiting for a response has the same weakness with its ten seconds. A test that says "within this time" should mean it, or slow replies pass unnoticed. Make both waits end when their time is up, let a caller choose the limit for a response with ten seconds as the default, and cover this with a test.

`readToEnd` promises to return false when `timeout` passes before the server ends the connection. What it does is call `readSome(timeout)` in a loop, and `readSome` hands that full value to `poll` each time. Every read that delivers a byte therefore starts the clock again. The timeout is really the longest silence the client tolerates, not the longest time it waits.

`response` has the same flaw with a fixed number. It parses the buffer and, if no whole response is there, calls `readSome(milliseconds(10000))` and goes round again. Its comment admits that each read waits up to ten seconds, so the wait for one response has no upper bound as long as some bytes keep arriving.

A concrete input shows the effect. Take a peer that sends the 38 bytes of `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, one byte every 50 ms, and then closes. With `readToEnd(milliseconds(200))`, no single `poll` waits longer than about 50 ms, so none times out. The loop runs for about 1.9 seconds, `recv` returns 0, `eof_` becomes true and the call returns true. With a single deadline, the loop stops after 200 ms with only a handful of bytes read, `eof_` is still false and the call returns false, as its comment says it should.

The remedy is to compute one point in time when the wait begins and pass that down. `readSome` takes a deadline instead of a duration and works out the remaining time before it polls. Both loops then share one meaning of timeout, and neither has to do its own arithmetic. Subtracting elapsed time in each caller would also work, but it would repeat the same calculation in two places. A `SO_RCVTIMEO` on the socket would not help, because it too applies to each `recv` separately. I use `steady_clock`, so that a change of the wall clock during a test cannot move the deadline.

A passed deadline needs its own check before `poll`. If I only clamped the remaining time to zero, `poll` would still report input that is already waiting, and a peer that never pauses would keep the loop alive after all. So `readSome` returns false when nothing is left, without looking at the socket. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would let it give up slightly early.

The difference between a timeout and end of input has to survive. `readToEnd` relies on `eof_` alone to tell them apart, so the new early return must leave `eof_` untouched, just as a `poll` timeout does today. The handling of `recv` stays as it is: zero or an error still sets `eof_`, and a reset still counts as the server ending the connection.

`response` also needs a limit that a caller can set, because otherwise any test of its deadline would have to last ten seconds. I add a second parameter after `headRequest` with a default of ten seconds, so existing calls compile unchanged. Bytes of an unfinished response stay in `in_` when the time runs out, and a later call can pick up where the first one stopped. That is worth stating in the comment, since the test depends on it.

The limits do become stricter for replies that arrive in pieces. A response that takes more than ten seconds in total is now a failure, even if it never falls silent that long. The replies the other tests read through this client are probably small and come over loopback, so I expect ample room, but it is the one thing to check when the suite runs on a slow machine.

The behaviour should be pinned against a peer whose pace the test controls, because the real exporter cannot be told to trickle its output. A listener on a loopback port chosen by the kernel is enough. The client's connect completes from the backlog, so the test can construct `Client` first and call `accept` afterwards without a second thread for that step. A thread then sends the 38 bytes at 50 ms intervals and closes the connection.

Against that peer, `response(false, milliseconds(200))` must give nothing, whereas the present per-read limit would let it collect the entire response. `readToEnd(milliseconds(200))` must then return false. After that, `response()` with its default limit must return the complete response with status 200, which shows that the timeouts lost no bytes, and `closedByServer()` must be true. All checks between starting the thread and joining it are `EXPECT` forms, because a fatal assertion there would leave the test with a joinable `std::thread` and terminate the process.

@@ -1,5 +1,5 @@
 // What clients see on a connection to the real binary: the server's own replies, framing and
-// keep-alive, routing and /debug/vars.
+// keep-alive, routing and /debug/vars. One case checks the timeouts of the test client itself.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 
 using e2e::Process;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // One client connection that stays open across requests.
 class Client {
@@ -55,8 +56,10 @@
     return true;
   }
 
-  // The next complete response on the connection.
-  std::optional<e2e::HttpResponse> response(bool headRequest = false) {
+  // The next complete response on the connection; nullopt when `timeout` passes or the input ends
+  // first. The partial bytes then stay in the buffer, so a later call can still complete them.
+  std::optional<e2e::HttpResponse> response(bool headRequest = false, milliseconds timeout = milliseconds(10000)) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     // The buffer is parsed before anything is read, so a response that arrived together with an
     // earlier one (pipelining) is returned without waiting.
     for (;;) {
@@ -67,9 +70,8 @@
         in_.erase(0, used);
         return r;
       }
-      // Each read waits up to ten seconds. A timeout or end of input before a whole response gives
-      // nullopt, and the partial bytes stay in the buffer.
-      if (!readSome(milliseconds(10000))) return std::nullopt;
+      // All reads share one deadline, so a response that trickles in cannot stretch the wait.
+      if (!readSome(deadline)) return std::nullopt;
     }
   }
 
@@ -81,7 +83,8 @@
   bool readToEnd(milliseconds timeout = milliseconds(5000)) {
     // readSome returns false both on timeout and at end of input; only eof_ tells them apart.
     // Every byte read stays in the buffer for unparsed().
-    while (readSome(timeout)) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (readSome(deadline)) {
     }
     return eof_;
   }
@@ -91,12 +94,17 @@
   const std::string& unparsed() const { return in_; }
 
  private:
-  // A poll timeout or poll error returns false without setting eof_. recv returning 0 (orderly
-  // close) or an error such as a reset both set eof_, so a reset also counts as the server ending
-  // the connection.
-  bool readSome(milliseconds timeout) {
+  // Reads once, waiting until `deadline` at most. A passed deadline or a poll error returns false
+  // without setting eof_. recv returning 0 (orderly close) or an error such as a reset both set
+  // eof_, so a reset also counts as the server ending the connection.
+  bool readSome(Clock::time_point deadline) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // poll with no time left would still report waiting input, and a server that never pauses
+    // would keep the caller reading.
+    if (left <= milliseconds(0)) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -111,6 +119,39 @@
   std::string in_;
   bool eof_ = false;
 };
+
+// The peer here is the test itself: it sends a whole response one byte every 50 ms, about two
+// seconds in all, and then closes. No single read waits long, but the response as a whole does.
+TEST(ClientTimeouts, CoverTheWholeWaitNotEachRead) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};  // port 0: the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+
+  Client client(ntohs(addr.sin_port));  // completes from the backlog, before accept
+  int conn = accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  std::thread peer([conn] {
+    for (char c : std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) {
+      ::send(conn, &c, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    close(conn);
+  });
+  // Nothing fatal before the join: leaving the test with a running thread would end the process.
+  EXPECT_FALSE(client.response(false, milliseconds(200))) << "the response takes far longer";
+  EXPECT_FALSE(client.readToEnd(milliseconds(200))) << "the peer is still sending";
+  auto r = client.response();
+  EXPECT_TRUE(r) << "the bytes read before the timeouts were lost";
+  if (r) EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(client.closedByServer());
+  peer.join();
+  close(listener);
+}
 
 // Prints 20000 nodes, so that an exposition is far longer than any socket buffer.
 constexpr const char* kManyNodes = R"(PATH=/usr/bin:/bin
